The scripted network player always polls every 50 ms and tries to connect as soon as it can. A test therefore cannot speed up its clicks, slow them down, or make one side join late. Anything after the port is silently ignored.

Let the script carry optional settings after the port, as in `guest:9120:poll=10:wait=2000`. `poll` is the poll period, 1 to 250 ms, and `wait` is the delay before the first connect, 0 to 60000 ms. An unknown, malformed or out-of-range setting should be refused with a message on stderr. Plain `host:PORT` and `guest:PORT` scripts must play as they do now.

The script today holds two things, a role and a port. The port is read with `atoi`, which stops at the first non-digit, so `guest:9120:poll=10` already yields port 9120 and the remaining text is dropped without a word. The constructor then starts `poll_` with `kPollMs`, which is 50, and nothing in the script can influence that. A test author who wants a different pace has to rebuild with another constant.

Two settings are worth having. The poll period decides how quickly the player clicks, because each poll clicks at most one cell and deployment takes five polls. A delay before the first connect lets a harness launch both processes together and still have one side arrive late. A late host is the more interesting case, since its guest then has to keep trying until somebody listens. Both settings describe the pace of the player, so I treat them as one small record, `Pace`, whose defaults are the present behaviour.

The class has no field for a poll period or a start delay, and its header also serves the driver, so I want to leave its interface alone. It turns out that no new field is needed. A `QTimer` keeps its own interval, and `nextAttempt_` is a member that starts at 0 and holds the earliest time for a connect. `FromScript` is a static member function, so it may set both on the player it has just built. The alternative is two more constructor parameters, which would change the declaration for the sake of values that already have a home.

The order of events makes this safe. The constructor starts the timer with 50 ms, and `FromScript` calls `setInterval` straight afterwards. Qt restarts a running timer with the new interval, and no timeout can be delivered in between because control has not returned to the event loop. The wait is measured by `clock_`, which also starts in the constructor, so `wait=2000` means two seconds from construction and not from the first poll.

For the syntax I use `name=value` settings, each introduced by a colon, because the script already separates its parts with colons. Bare positional numbers would be shorter, but `guest:9120:10:2000` does not tell a reader which number is which, and a wait could not be given without a period. With names, either setting can stand alone and the order is free. If a name occurs twice, the later value wins, which is harmless and needs no special rule.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. I do not extend the tolerance of `atoi` to the new settings, because `poll=10x` or `poll=` is almost certainly a typing mistake, and a test that runs at the wrong pace is hard to notice. The port keeps its present parsing, so `host:9120x` still gives 9120. A trailing colon, as in `host:9120:`, counts as an empty setting and is now refused, whereas today it is ignored.

The limits need a reason as well. A period of 0 would make the timer fire on every pass of the event loop, so the minimum is 1. The maximum is 250 ms, half of `kRetryMs`, because a connect can only be retried on a poll, and a period close to the retry time could skip every other chance. The wait ends at 60000 ms because `kDeadlineMs` is counted from construction and covers connecting too. With its limit of 200000 ms, at least 140000 ms remain for the two games.

Take `guest:9120:poll=10:wait=2000`. Under the present lines this is a guest on port 9120 with a 50 ms period, and the rest is lost. Under the new lines `ReadPace` receives `:poll=10:wait=2000`, sets `pollMs` to 10 and then `waitMs` to 2000, and the player gets a 10 ms interval and a first connect no earlier than 2000 ms. The five deployment polls then span about 50 ms where they span about 250 ms now. Take `host:9120:poll=0` next: it starts a host today, and in future it prints the accepted ranges and returns null.

The existing message for a bad role or port stays word for word, since a harness may compare it. Bad settings get a message of their own, printed after the role and port have passed their check. By then a first colon must exist, so searching for the second one from `colon + 1` is sound. A null result is already how a bad script is reported, so the driver should need no new handling, although I still have to check how it reacts.

Tests should pin down that a plain script keeps the 50 ms period and connects without a wait, that both settings work alone and together in either order, and that the bounds 1, 250, 0 and 60000 are accepted while 251 and 60001 are refused. Unknown names, empty values and trailing characters belong there too. One complete match with a short period is also worthwhile, because whether the game handlers cope with clicks arriving faster than every 50 ms is something I expect but still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Plays one side of a two-process network match from a script. It polls the shared game state on a
- * Qt timer and calls the same handlers that clicks reach. FromScript parses the role and port and
- * builds the player. The constructor installs scripted answers to message boxes and starts
+ * Qt timer and calls the same handlers that clicks reach. FromScript parses the role, the port and
+ * the optional poll period and connect delay, and builds the player. The constructor installs
+ * scripted answers to message boxes and starts
  * polling. Each poll does one of these: connects through the dialog (retried every 500 ms),
  * deploys a fixed five-cell layout for its role, makes one search, or, on the host after two
  * scored games, presses the disconnect button. Finish prints the result line and calls quit_. All
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/Board.h"
 #include "platform/core/EventGuard.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Poll period in milliseconds; each poll clicks at most one cell, so deployment takes five polls.
+// Poll period in milliseconds unless the script sets one; each poll clicks at most one cell, so
+// deployment takes five polls.
 constexpr int kPollMs = 50;
 // Counted by clock_ from construction, so it covers connecting as well as both games; past it Poll
 // finishes with "timeout".
@@ -39,11 +44,52 @@
 constexpr std::array<Cell, 5> kHostDeployment{{{2, 3}, {5, 5}, {9, 10}, {10, 2}, {1, 7}}};
 constexpr std::array<Cell, 5> kGuestDeployment{{{3, 3}, {4, 8}, {7, 1}, {8, 8}, {10, 5}}};
 
+// Upper limits of the script's settings. The period stays at half of kRetryMs, so that no retry is
+// held up for long; the wait leaves most of kDeadlineMs to the games.
+constexpr int kMaxPollMs = 250;
+constexpr int kMaxWaitMs = 60'000;
+
+// The settings that may follow the port.
+struct Pace {
+  int pollMs = kPollMs;
+  int waitMs = 0; // from construction to the first connect
+};
+
+// Reads text as one whole decimal number within low..high. On failure value keeps what it had.
+bool ReadMs(std::string_view text, int low, int high, int &value) {
+  int number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads settings of the form ":poll=10:wait=2000", in any order; false at the first bad one.
+bool ReadPace(std::string_view settings, Pace &pace) {
+  while (!settings.empty()) {
+    settings.remove_prefix(1); // the colon
+    const std::string_view setting = settings.substr(0, settings.find(':'));
+    settings.remove_prefix(setting.size());
+    bool read = false;
+    if (setting.starts_with("poll="))
+      read = ReadMs(setting.substr(5), 1, kMaxPollMs, pace.pollMs);
+    else if (setting.starts_with("wait="))
+      read = ReadMs(setting.substr(5), 0, kMaxWaitMs, pace.waitMs);
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Splits at the first colon; with no colon the role is the whole text and the port is 0, which the
 // range check rejects. Example: "guest:9120" gives role "guest" and port 9120. "host:abc" gives
 // atoi 0 and is rejected. "host:9120x" gives 9120, because atoi stops at the first non-digit.
+// Settings may follow a second colon: "guest:9120:poll=10:wait=2000" polls every 10 ms and first
+// connects 2000 ms after construction. A bad setting is rejected like a bad port.
 std::unique_ptr<TestAutoPlay> TestAutoPlay::FromScript(const std::string &text, game::GameState &state,
                                                        game::MarvokGame &game, TN_FrmSub2 &dialog,
                                                        std::function<void()> quit) {
@@ -54,7 +100,19 @@
     std::fprintf(stderr, "autoplay: expected host:PORT or guest:PORT\n");
     return nullptr;
   }
-  return std::make_unique<TestAutoPlay>(role == "host", port, state, game, dialog, std::move(quit));
+  // A script without a colon was rejected above, so colon is a position here.
+  const auto settingsAt = text.find(':', colon + 1);
+  Pace pace;
+  if (settingsAt != std::string::npos && !ReadPace(std::string_view(text).substr(settingsAt), pace)) {
+    std::fprintf(stderr, "autoplay: expected poll=1..%d or wait=0..%d after the port\n", kMaxPollMs,
+                 kMaxWaitMs);
+    return nullptr;
+  }
+  auto player = std::make_unique<TestAutoPlay>(role == "host", port, state, game, dialog, std::move(quit));
+  // Both are in place before the first poll, which comes from the event loop.
+  player->poll_.setInterval(pace.pollMs);
+  player->nextAttempt_ = pace.waitMs;
+  return player;
 }
 
 TestAutoPlay::TestAutoPlay(bool host, int port, game::GameState &state, game::MarvokGame &game,
@@ -75,7 +133,7 @@
   clock_.start();
   // Each timeout runs Poll through platform::Guarded rather than straight from the signal.
   connect(&poll_, &QTimer::timeout, this, [this] { platform::Guarded([this] { Poll(); }); });
-  poll_.start(kPollMs);
+  poll_.start(kPollMs); // FromScript then sets the script's period
 }
 
 void TestAutoPlay::Poll() {
